The only number setting in the settings tests' schema accepts 50 to 100, with a default of 90. A setting with a negative default, or a range that starts below zero, is therefore never read through its kind, asked for its default or overridden on the command line. A fault there, such as `-5` being taken for another option, would go unnoticed.

Please cover a number setting whose range runs from negative to positive: values at and just past both bounds, its negative default, a negative command-line override, and the warning for an override below the range.

The schema that these tests use has a single number entry, `size`, declared as `Number{90, 50, 100}`. Its default and both of its bounds are positive, so any negative text is refused simply because it lies below 50. A kind that mishandled the minus sign and one that read it correctly would both refuse `-5` for `size`. The default check has the same limit: the only number it expects is 90.

Signed numbers are a supported case. The settings header stores the default, the minimum and the maximum as `std::int32_t`, and it documents `parse_whole_number` as accepting an optional sign. A setting such as an offset that may be negative is therefore legitimate today. What is missing is a check that a negative number gets through the kind's range test, its default and the command-line step.

The command line deserves the most attention, because there a negative value begins with a dash, just as an option does. `from_args` is documented as reading `--key value` pairs, so `--offset -5` has to store minus five. If someone later made the reader skip values that start with a dash, in order to catch forgotten values, negative overrides would stop working. A test with a real negative override guards against that.

I could add the new entry to `SCHEMA` itself, but I prefer a second, one-entry array called `SIGNED_SCHEMA`. The opening comment describes the small schema as having one entry of each kind, and a second number would make that untrue. Expectations that fill in defaults for the whole of `SCHEMA` would probably have to grow as well, for a reason unrelated to what they check. `from_args` takes its schema as a parameter, so a separate array needs no special support. The opening comment does have to mention the extra setting.

The entry is `Number{-3, -12, 12}` under the key `offset`. A default of -3 differs from zero and from both bounds, so a lost sign or a mix-up with a limit shows in the default check. The range is symmetric on purpose: if the sign were dropped, `-12` would still pass the range test, but the stored value would be 12 and the comparison would fail. Since `kind_of` searches `SCHEMA`, the new checks take the kind directly from the first element of `SIGNED_SCHEMA`.

For parsing, I want both sides of each bound. `-12` and `+12` are accepted because the limits are inclusive, while `-13` and `13` give `std::nullopt`. ` -5 ` shows that trimming works together with the sign, and `-0` must give plain zero. These go in a table that quotes the input beside a failure, so a failing row is easy to identify. The malformed signs belong to the tests of the number reader, so I leave them out here.

For the command line, take the arguments `--offset -5 --offset -13`. With `SCHEMA` there is no `offset` key, so this pair of overrides has nothing to act on. With `SIGNED_SCHEMA`, the first pair stores `Number{-5}`. The second value is outside the range, so it stores nothing, leaves minus five in place and logs one warning, `--offset needs a whole number from -12 to 12`. Comparing the complete `Settings` and the complete list of captured records also rules out a stray entry or a second warning, and the message shows that a negative minimum is printed with its sign.

Production code does not need to change, because the header already promises each of these results. The remaining risk is in the expectations themselves, so I keep them to what that contract states: inclusive bounds, trimming for number kinds, and a logged warning that stores nothing for an unreadable value. I add no case for the extremes of the 32-bit range, since those concern the width of the number and not how a signed setting behaves.

@@ -1,5 +1,6 @@
 /*
- * Checks the settings layer against a small schema with one entry of each kind. It covers the text
+ * Checks the settings layer against a small schema with one entry of each kind, and against a number
+ * setting whose range starts below zero and whose default is itself negative. It covers the text
  * readers and writers for colours, numbers, words and hour formats, parsing and describing by
  * kind, kind defaults, the typed map, and the three assembly steps from_args, with_defaults and
  * resolve_time_format. Most tests run a table of cases through one function and stream the input
@@ -35,6 +36,12 @@
     {"size", "Size, %", SettingKind::Number{90, 50, 100}},
     {"clock", "Clock", SettingKind::TimeFormat{HourFormat::Auto}},
     {"letter", "Letter", SettingKind::Choice{"a", LETTERS}},
+};
+
+// A number that may be negative, kept apart so that SCHEMA stays at one entry per kind. The default
+// is -3 and the inclusive range is -12 to 12, so a lost sign changes the value that a test sees.
+constexpr SettingDef SIGNED_SCHEMA[] = {
+    {"offset", "Offset, h", SettingKind::Number{-3, -12, 12}},
 };
 
 // Looks a key up in SCHEMA by a linear scan. An unknown key aborts the test binary rather than
@@ -188,6 +195,24 @@
     }
 }
 
+// The sign counts towards the range: -12 and 12 are the inclusive bounds, and one step past either
+// is refused. Trimming works around a signed number too, and "-0" is plain zero.
+TEST(SettingKindParse, ReadsNumbersBelowZero) {
+    const SettingKind& offset = SIGNED_SCHEMA[0].kind;
+    const struct {
+        const char* text;
+        std::optional<SettingValue> value;
+    } cases[] = {
+        {"-12", SettingValue::Number{-12}},
+        {" -5 ", SettingValue::Number{-5}},
+        {"-0", SettingValue::Number{0}},
+        {"+12", SettingValue::Number{12}},
+        {"-13", std::nullopt},
+        {"13", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SettingKind::parse(offset, c.text), c.value) << '"' << c.text << '"';
+}
+
 // These texts are the tails of the from_args warnings ("--size needs ..."). A number kind prints
 // its own min and max, even int32's largest, and a choice lists option values in display order,
 // not labels.
@@ -207,6 +232,7 @@
     EXPECT_EQ(kind_of("backgroundcolor").default_value(), SettingValue(SettingValue::Color{{32, 69, 69}}));
     EXPECT_EQ(kind_of("seconds").default_value(), SettingValue(SettingValue::Boolean{true}));
     EXPECT_EQ(kind_of("size").default_value(), SettingValue(SettingValue::Number{90}));
+    EXPECT_EQ(SIGNED_SCHEMA[0].kind.default_value(), SettingValue(SettingValue::Number{-3}));
     EXPECT_EQ(kind_of("clock").default_value(), SettingValue(SettingValue::TimeFormat{HourFormat::Auto}));
     EXPECT_EQ(kind_of("letter").default_value(), SettingValue(SettingValue::Choice{"a"}));
 }
@@ -289,6 +315,21 @@
     }
 }
 
+// "-5" starts with a dash like an option, yet it is the value of "--offset". "-13" is below the
+// range, so it logs one warning and leaves the earlier -5 in place.
+TEST(FromArgs, TakesNegativeNumbersAsValues) {
+    const std::vector<std::string> arguments = {"--offset", "-5", "--offset", "-13"};
+    Capture capture;
+    const Settings overrides = from_args(arguments, SIGNED_SCHEMA);
+    Settings expected;
+    expected.set("offset", SettingValue::Number{-5});
+    EXPECT_EQ(overrides, expected);
+    const std::vector<Record> warnings = {
+        {Level::Warn, "tavrin_core::settings", "--offset needs a whole number from -12 to 12"},
+    };
+    EXPECT_EQ(capture.records(), warnings);
+}
+
 // Present keys are kept even when their variant disagrees with the schema (seconds holds a
 // Choice), and keys outside the schema survive. Only the four missing schema keys get their kinds'
 // defaults.
